The plate check tests make their mistakes through helpers that can only write to plate 1, and `expect_found` builds a model with a single plate. A check that read the block, record, section or material of the wrong element would therefore still pass these cases. We want the tests to cover mistakes made in the second of two plates, both by writing into the model and by a wrong description. The findings must name element 2, and the sound plate beside it must stay without any finding. The existing cases should keep their meaning.

`expect_found` constructs `support::plate_model model({m.description})`, applies `m.make` and calls `check(model)`, whose element defaults to 1. The helpers that supply `make` fit that model: `field` writes to `m.block(1) + name`, `section` and `material` follow the pointers of `m.plate(1)`, and `record` changes `m.plate(1)` itself. Every mistake that goes through these functions therefore sits in the only plate of its model.

That hides one class of error. `plate_model` deliberately numbers plates against elements, so that the two numbers are never confused, but with one plate both numbers are 1. If the library took an element index for a plate index, or used the first block whatever `k` it was given, these cases could not show it. A solver with thousands of shells would then get warnings about the wrong element, or none about the right one.

I want the element to be an option of the existing helpers, not a second set of helpers. `field`, `section`, `material` and `record` each take a trailing `elem` that defaults to 1, and so does `expect_found`. Calls without it write to the same places as before. I considered an element member in `mistake`, but `make` is already a closure over its target. A member would have to agree with what the closure captured, and it would not remove the need for the helper parameter.

In `expect_found` the model becomes a vector of `elem` copies of `plate(1)`, whose last entry is replaced by `m.description`. For `elem` 1 that is one plate with the given description, exactly the model built today. For `elem` 2 a sound thin plate comes first and the described one second. Because the description goes in at that place, rows whose `make` is empty work too: a wrong shape or a wrong material constant is then confined to the second plate.

Take the bending row. Today `field(MODIFIER_BENDING, 0)` writes 0 at `block(1) + 58`, and the check of element 1 must give a warning containing "no bending". With `field(MODIFIER_BENDING, 0, 2)` and `expect_found(m, 2)`, the 0 goes to `block(2) + 58`. The check of element 2 must give that same warning, its `element` must be 2, and the check of element 1 must give an empty text. A library that read the first block for element 2 would find nothing there, so `text_of` would return an empty string and the first expectation would fail.

The `element` comparison applies only when `elem` is above 1. `checks.h` says that a finding may carry element 0 when it concerns the model as a whole, and some one-plate cases could be of that kind. I do not want to impose a new rule on them in passing. The rows for the second plate concern only that plate's own data, so requiring 2 from every finding is right there. The warning or error text and the worst severity are compared for both kinds of call, as they are now.

The rows for writes cover the four routes to a plate's data: its block, its section, its material and its record. The rows for descriptions cover an orthotropic material without `G12`, node offsets with the switch off, and a warped quadrilateral. The material and the offsets are useful because the material record is fetched by number and the offsets lie in the plate record, so each is reached by a different index. I reuse defects and expected texts that probably already occur in the one-plate cases, so that only the position of the plate is new.

The one assumption to confirm is that `plate_model` gives each plate its own section, material and node blocks. It probably does, since each description carries its own thickness, modulus and coordinates. If two plates shared a block, the sound plate would report the fault as well, and the expectation of an empty text would reveal it. The comments that speak of plate 1 and of a one-plate model have to change with the helpers.

@@ -64,34 +64,41 @@
   std::string said;
 };
 
-// Builds a one-plate model, applies make and checks it. Requiring worst to equal severity means
-// that nothing more severe than the expected finding was found.
-void expect_found(const mistake& m) {
+// Builds a model whose last element, elem, has the description, after elem - 1 sound plates. Applies
+// make and checks elem. Requiring worst to equal severity means that nothing more severe than the
+// expected finding was found.
+void expect_found(const mistake& m, int elem = 1) {
   SCOPED_TRACE(m.name);
-  support::plate_model model({m.description});
+  std::vector<support::plate_description> elements(static_cast<std::size_t>(elem), plate(1));
+  elements.back() = m.description;
+  support::plate_model model(elements);
   m.make(model);
-  const findings found = check(model);
+  const findings found = check(model, elem);
   EXPECT_NE(text_of(found, m.severity, m.code).find(m.said), std::string::npos) << all_texts(found);
   EXPECT_EQ(worst(found), m.severity) << all_texts(found);
-}
-
-// Writes value at offset name in plate 1's block. The lambda captures by value, so it outlives
-// this helper.
-auto field(int name, double value) {
-  return [=](support::plate_model& m) { m.A()(m.block(1) + name) = value; };
-}
-// Writes into the section block that plate 1's record points to, not into the plate block.
-auto section(int name, double value) {
-  return [=](support::plate_model& m) { m.A()(m.plate(1).SECTION_PTR + name) = value; };
-}
-// Writes into the material block that plate 1's record points to.
-auto material(int name, double value) {
-  return [=](support::plate_model& m) { m.A()(m.plate(1).MATERIAL_PTR + name) = value; };
-}
-// Edits plate 1's PLATE_RECORD itself, for pointer and count mistakes.
+  if (elem == 1) return;
+  // Beside other plates, the findings name elem and the others have none.
+  for (const finites_finding& f : found) EXPECT_EQ(f.element, elem) << f.text;
+  for (int other = 1; other < elem; ++other) EXPECT_EQ(all_texts(check(model, other)), "") << "element " << other;
+}
+
+// Writes value at offset name in the block of element elem. The lambda captures by value, so it
+// outlives this helper.
+auto field(int name, double value, int elem = 1) {
+  return [=](support::plate_model& m) { m.A()(m.block(elem) + name) = value; };
+}
+// Writes into the section block that the record of elem points to, not into the plate block.
+auto section(int name, double value, int elem = 1) {
+  return [=](support::plate_model& m) { m.A()(m.plate(elem).SECTION_PTR + name) = value; };
+}
+// Writes into the material block that the record of elem points to.
+auto material(int name, double value, int elem = 1) {
+  return [=](support::plate_model& m) { m.A()(m.plate(elem).MATERIAL_PTR + name) = value; };
+}
+// Edits the PLATE_RECORD of elem itself, for pointer and count mistakes.
 template <class CHANGE>
-auto record(CHANGE change) {
-  return [=](support::plate_model& m) { change(m.plate(1)); };
+auto record(CHANGE change, int elem = 1) {
+  return [=](support::plate_model& m) { change(m.plate(elem)); };
 }
 
 }  // namespace
@@ -263,6 +270,18 @@
   }
 }
 
+// What is spoiled in the second of two plates is found there, and not in the first.
+TEST(PlateChecks, AMistakeBelongsToItsOwnPlate) {
+  for (const mistake& m : std::vector<mistake>{
+           {"bending", plate(1), field(MODIFIER_BENDING, 0, 2), WARNING, FINITES_FOUND_MODIFIER, "no bending"},
+           {"thickness", plate(1), section(SECTION_THICKNESS, 0, 2), WARNING, FINITES_FOUND_THICKNESS, "is zero"},
+           {"E", plate(1), material(MATERIAL_YOUNG, 0, 2), WARNING, FINITES_FOUND_YOUNG, "all stiffness"},
+           {"NODE_COUNT", plate(1), record([](PLATE_RECORD& r) { r.NODE_COUNT = 0; }, 2), ERROR,
+            FINITES_FOUND_NODE_COUNT, "set it to 3 or 4"}}) {
+    expect_found(m, 2);
+  }
+}
+
 // An area of the calling thread takes the place of that of RES_BASE.
 TEST(PlateChecks, AThreadMayHaveAnExchangeAreaOfItsOwn) {
   // With RES_BASE zeroed, only the thread's own area keeps the model free of findings.
@@ -321,6 +340,20 @@
             "longest side"},
            {"NaN", with({{0, 0, 0}, {1, NaN, 0}, {0, 1, 0}}), nothing, ERROR, FINITES_FOUND_NOT_FINITE, "node 2"}}) {
     expect_found(m);
+  }
+}
+
+// The same for a stored material, node offsets and a shape that are wrong in the second plate only.
+TEST(PlateChecks, AWrongDescriptionBelongsToItsOwnPlate) {
+  auto no_inplane = orthotropic(1), unused = plate(1);
+  no_inplane.material.G12 = 0;
+  unused.offsets[0] = {0, 0, 50};
+  const auto warped = plate(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}});
+  for (const mistake& m : std::vector<mistake>{
+           {"G12", no_inplane, [](auto&) {}, WARNING, FINITES_FOUND_SHEAR_MODULUS, "G12 of material"},
+           {"off", unused, [](auto&) {}, WARNING, FINITES_FOUND_OFFSETS, "OFFSET_SWITCH"},
+           {"warped", warped, [](auto&) {}, WARNING, FINITES_FOUND_WARPED, "longest side"}}) {
+    expect_found(m, 2);
   }
 }
 
